The shared-window option can only explain itself by failing. Asking it for help today counts as a usage error and gives exit code 2, and the usage text lists only the word forms. It does not say which folder `pair` falls back to, or what exit codes 0, 1 and 2 mean. Someone scripting these windows needs that. `--shared-window help` should print the usage, a short description of each window with its exit codes, and the default user folder on standard output, then end with 0 without opening a window. The usage text shown after wrong words should mention `help` too.

The command line for the shared windows is meant to be driven by other programs and scripts, so what a caller must know is the accepted words, the defaults and the exit codes. At the moment `sharedWindowRequest` builds a local `usage` string that covers only the words. That string leaves the function in one way, through `error`, when the words after the option fit no form. Nobody can ask for it without making a mistake, and it says nothing about results.

Take the arguments `--shared-window help`. Here `rest` is the single word `help`, so both conditions that need at least two words fail. The condition for one word accepts `addcodes` and `history` only. The function therefore stores the usage in `error` and returns an empty `SharedWindowRequest`, whose blank `window` makes `runSharedWindow` return 2. A script that checks the exit code sees a failure, although the user only asked a reasonable question.

With the change, the same arguments match the condition for one word, so the request comes back with `window` set to `help` and `error` untouched. `runSharedWindow` then writes the help text to standard output and returns 0. Leaving `error` alone matters, because `main.cpp` passes its own string for it and hands the request on to `runSharedWindow`. It probably reports that string when it is not empty, and a help request must not look like a usage error there.

I treat `help` as one more word in the same position as the window names, not as a separate option such as `--help`. The parser already picks its form from the first word after the option, and arguments before the option are ignored, so a separate option would need a rule about where it may stand. It also fits the existing `SharedWindowRequest`: `window` carries the word and the two folder fields stay empty, so the struct needs no new member.

Printing belongs in `runSharedWindow`, not in the parser. The comment at the top of the file says that `sharedWindowRequest` only parses, and I want that to remain true, because a test can then check the parsed request without capturing output. `runSharedWindow` already turns a request into output and an exit code, since it prints the chosen pair on standard output. That top comment also says that a window matching none of the four names ends with 2, which would become false for `help`, so I reword it.

The usage is now needed in two places, so it moves from the local variable into a small function, `usageText`, in an unnamed namespace. `helpText` starts with that same text and appends the descriptions. The parser calls `usageText` only when it really reports an error. The four existing lines of the usage keep their wording, and a fifth line for `help` follows them, so a user who types something wrong learns that more explanation is available. That extra line is the one difference a caller sees in the error text.

The default user folder is a fact that the help should state, and it is currently a literal inside the `pair` branch. If I copied `C:\ZULUSER` into the text, the two could drift apart. I put it in `defaultUserPath`, which both the parser and `helpText` use. For `pair D:\SITE1` the request still has `dataPath` as `D:\SITE1` and `userPath` as `C:\ZULUSER`, exactly as before, and a third word still replaces that default.

The exit codes cannot be shared so easily, because each one is an ordinary return in its own branch of `runSharedWindow`. The header documents them: 0 for the settings and history windows, 0 or 1 for `pair` and `addcodes`. I write them out in the text and put a comment on `helpText` saying that it follows those returns. A table of windows and codes could drive both, but the forms have different members and different rules for their result, so that would be a much larger change for a few lines of prose. The wording should still be checked once against the branches.

`help` is accepted only when it stands alone. `--shared-window help pair` has two words and the first is neither `settings` nor `pair`, so it still reaches the error path and gives the usage with exit code 2. Help for a single window would need somewhere in the request to keep the topic, and using `dataPath` for a window name would be misleading. The whole text is short enough to read at once, so I do not think a topic is worth that.

The text is assembled with `arg`, which deserves a moment of care. `usageText` replaces every `%1` with the option name, and `helpText` applies its own `arg` only to the appended part, where the single `%1` is the folder. Because the two strings are completed separately before they are joined, neither replacement can touch the other's markers. The output ends with one line feed, written by the stream.

A test should parse `--shared-window help` and expect `window` to be `help`, both folders to be empty and `error` to stay as it was. It should also expect `runSharedWindow` to return 0 for that request. For `help pair` it should expect a request with a blank `window` and an `error` that contains the `help` line. The default folder for `pair` is worth pinning down as well, since its literal moves. The header's comments list only the four window names, so they probably deserve a follow-up mention of `help`.

@@ -2,8 +2,9 @@
  * Turns the --shared-window option and the words after it into a request, then opens the named
  * form modally and turns how it closed into an exit code. sharedWindowRequest only parses.
  * runSharedWindow builds one of four forms, hands it the folders from the request and, for the
- * pair picker, prints the chosen pair on standard output. A request whose window matches none of
- * the four names ends with exit code 2.
+ * pair picker, prints the chosen pair on standard output. The word help opens no form: it prints
+ * the usage with the exit codes and ends with 0. A request whose window matches none of these
+ * five words ends with exit code 2.
  */
 #include "sitesettings/SharedWindows.h"
 
@@ -23,6 +24,49 @@
     return QStringLiteral("--shared-window");
 }
 
+namespace {
+
+// The user folder of a pair request that names none. The help text states it as well.
+QString defaultUserPath()
+{
+    return QStringLiteral("C:\\ZULUSER");
+}
+
+// The accepted words after the option, one form a line.
+QString usageText()
+{
+    return QStringLiteral("usage: %1 settings <job-site folder>\n"
+                          "       %1 pair <job-site folder> [<user folder>]\n"
+                          "       %1 addcodes\n"
+                          "       %1 history\n"
+                          "       %1 help")
+        .arg(sharedWindowOption());
+}
+
+// The usage, then each window with its exit codes. The codes repeat what runSharedWindow
+// returns, so a change there has to be made here too.
+QString helpText()
+{
+    return usageText() +
+           QStringLiteral("\n\n"
+                          "settings  shows the settings of the job site\n"
+                          "          exit code 0 when the window closes\n"
+                          "pair      picks one company and one job of the job site\n"
+                          "          the user folder is %1 when not given\n"
+                          "          exit code 0 with <company>|<job> printed,\n"
+                          "          1 when no pair is chosen\n"
+                          "addcodes  shows the add-cost-codes prompt, empty\n"
+                          "          exit code 0 after Add, 1 after Cancel\n"
+                          "history   shows the record update history, empty\n"
+                          "          exit code 0 when the window closes\n"
+                          "help      prints this text\n"
+                          "          exit code 0\n\n"
+                          "Words that fit none of these forms give exit code 2.")
+               .arg(defaultUserPath());
+}
+
+} // namespace
+
 std::optional<SharedWindowRequest> sharedWindowRequest(const QStringList& arguments, QString* error)
 {
     // Only the words after the first occurrence of the option count, so the option may follow
@@ -31,11 +75,6 @@
     if (at < 0)
         return std::nullopt;
     const QStringList rest = arguments.mid(at + 1);
-    const QString usage = QStringLiteral("usage: %1 settings <job-site folder>\n"
-                                         "       %1 pair <job-site folder> [<user folder>]\n"
-                                         "       %1 addcodes\n"
-                                         "       %1 history")
-                              .arg(sharedWindowOption());
     SharedWindowRequest request;
     // settings takes exactly one folder: "settings D:\SITE1" fits, while "settings D:\SITE1 extra"
     // falls through to the usage text.
@@ -47,11 +86,14 @@
     if (rest.size() >= 2 && rest.at(0) == QLatin1String("pair") && rest.size() <= 3) {
         request.window = rest.at(0);
         request.dataPath = rest.at(1);
-        request.userPath = rest.size() == 3 ? rest.at(2) : QStringLiteral("C:\\ZULUSER");
+        request.userPath = rest.size() == 3 ? rest.at(2) : defaultUserPath();
         return request;
     }
+    // help travels as a window name too, with `error` left alone: asking for it is no mistake.
+    // It stands alone, so "help pair" falls through to the usage text.
     if (rest.size() == 1 &&
-        (rest.at(0) == QLatin1String("addcodes") || rest.at(0) == QLatin1String("history"))) {
+        (rest.at(0) == QLatin1String("addcodes") || rest.at(0) == QLatin1String("history") ||
+         rest.at(0) == QLatin1String("help"))) {
         request.window = rest.at(0);
         return request;
     }
@@ -59,7 +101,7 @@
     // than none, so the caller can tell it from an absent option; runSharedWindow answers its
     // blank window with 2.
     if (error)
-        *error = usage;
+        *error = usageText();
     return SharedWindowRequest{};
 }
 
@@ -105,6 +147,10 @@
         window.Show(forms::vbModal);
         return 0;
     }
+    if (request.window == QLatin1String("help")) {
+        QTextStream(stdout) << helpText() << '\n';
+        return 0;
+    }
     // Reached by the empty request of a usage error as well as by any unknown name.
     return 2;
 }
